Every tile of a navigation mesh build walks through all the triangles of all the sources to find those that touch it, so the search costs tiles times triangles. On a large, detailed stage most of that work rejects triangles from somewhere else. Tiles without a single walkable triangle also run through the whole Recast pipeline only to come out empty. Build time should follow the geometry each tile really holds, and tiles that cannot yield a polygon should cost next to nothing. The meshes produced and the texts of the reported errors must stay as they are.

The search for a tile's triangles is in `Rasterize`. It loops over every source and every triangle, calls `Touches` on each one, and copies the indices and areas of those that pass into two scratch vectors. `Touches` computes the bounding box of the triangle from its three vertices and compares it in x and z with `bmin_` and `bmax_`. Both are right, but they run once per tile. The bounding box of a triangle is the same for all tiles, yet it is computed again for each of them.

The cost is easy to put in numbers. Suppose a stage is cut into 16 tiles and its sources hold 10,000 triangles. The present code makes 160,000 calls to `Touches`, and most of them answer no, because a small triangle normally lies in one tile and at most reaches into the borders of its neighbours. Growing the stage at the same level of detail raises both factors, so the search grows with the square of the area while the useful work grows only linearly.

The tiles form a regular grid, so the question can be turned round. Instead of asking each tile which triangles touch it, I can ask each triangle which tiles it touches, and a division answers that directly. One pass over the triangles then fills a list for every tile, and `Rasterize` only hands its own list to Recast. `MarkAreas` already makes one pass per source before any tile is built, so the sorting belongs right beside it and can use its result immediately.

I considered keeping `Touches` and adding a bounding box per source, so that a tile could reject whole sources at once. That helps a stage made of many small colliders, but it does nothing for a single large terrain mesh, whose box covers every tile. Caching the triangle boxes would make each test cheaper without reducing the number of tests. Sorting by tile removes the repeated search for both kinds of stage, and it is hardly more code.

The lists can hold either triangle numbers or the data that `rcRasterizeTriangles` takes, which is indices and areas. I choose the second. Each tile gets one `Batch` per source that reaches it, with a pointer to the source for its vertices and name. `Rasterize` then needs no scratch vectors and becomes a plain loop over batches. The price is memory, because the lists of all tiles exist at the same time, whereas today each running tile holds only its own copy. A triangle costs three ints and one byte per tile it touches, and I accept that for geometry whose triangles mostly touch one or two tiles.

Order matters more than it seems to. Recast merges overlapping spans as triangles arrive, so a different order could change the area of a span where surfaces nearly coincide. The new pass visits sources in their given order and triangles in index order, and it only ever appends. Each tile therefore sees its triangles in the same sequence as today. Because sources come one after another, `TileInput::Add` only has to compare with the last batch to know whether a new one must start.

The edges of the tiles need care with rounding. The box of a tile is computed as an origin plus a multiple of the side, plus or minus the border margin, while the new code divides by the side. In floating point these two can disagree when a triangle ends exactly on the outer edge of a border. I do not want a triangle to go missing there, so `TilesTouched` uses a margin of one cell more than the border. A tile may then receive a triangle that lies just outside its box. That is harmless, because Recast compares each triangle with the bounds of the heightfield and skips those that do not overlap.

Take tiles 32 units wide starting at 0, cells of 0.25 and a border of 5 cells, so the tile margin is 1.25 and the sorting margin is 1.5. A triangle spanning x from 40 to 42 is tested against every tile today and passes in x only for tile 1, whose box runs from 30.75 to 65.25. With the new code, the first tile is the floor of 38.5 / 32 and the last is the floor of 43.5 / 32. Both are 1, so the triangle goes straight to that column.

Now take a triangle spanning x from 62.5 to 63. Tile 2 begins at 62.75, so today the triangle passes for tiles 1 and 2, and the new range, from the floor of 61 / 32 to the floor of 64.5 / 32, is also 1 to 2. A triangle from 62.2 to 62.6 shows the extra cell at work. `Touches` refuses it for tile 2, while the new range still includes tile 2, because 64.1 / 32 is just above 2. Recast then drops it there, and the cells of tile 2 come out the same.

At the rim of the stage the margin pushes the range past the grid, for example to tile -1 for a triangle at the origin, so both ends are clamped to the valid tiles. Clamping cannot pull in a triangle from far away, because the grid is sized from these same triangles. The grid size is probably rounded to whole cells, which could leave a sliver of less than a cell beyond the last tile, and the margin covers that as well.

Tiles that hold nothing walkable are the second saving. Sorting sees the area of every triangle, so it can record in `walkable` whether a tile received any area other than `RC_NULL_AREA`. If it did not, `Run` returns an empty `DetourBytes` before it allocates a heightfield. This is safe because no step makes a walkable cell out of nothing: even `rcFilterLowHangingWalkableObstacles`, which does turn spans walkable, needs a walkable span below them. Blocking triangles still have to be rasterized in any tile that also has floor, so they stay in the batches, and only the tile as a whole is skipped.

The threading stays simple. The lists are complete before `BuildTiles` starts, and it takes them by const reference, so the helper threads only read them. Entry `i` must belong to column `i % g.tilesX` and row `i / g.tilesX`, which is why the sorting stores at `z * g.tilesX + x`. One detail does shift: if memory runs out while triangles are gathered, the exception now leaves the calling thread's own pass, where today it is caught inside a tile. The marking of areas already allocates at that same point, so callers face no new kind of failure.

Cancellation keeps its meaning. Marking the areas already happens before any tile starts, and sorting adds only a short linear pass to that stage. The build job that passes its flag still gets "cancelled" from the check after `BuildTiles`. The signature of `BuildNavMeshData` does not change either, so the benchmark and the test fixtures compile as they are. The overview of the build steps does need new wording, because choosing the triangles moves from the tile to the step before it.

A test should pin down equivalence where tiles meet. A floor made of many small triangles across several tiles should give a path from one corner to the opposite one, and a blocking box placed across a tile edge should still be walked around. A stage with two floors far apart, and empty tiles between them, should build and leave the gap off the mesh. A stage whose only triangles are `NotWalkable` should still fail with the message that nothing is walkable, since every tile then takes the early return.

@@ -17,9 +17,11 @@
 
 // Steps of a build, in order:
 //   1. check the settings and sources, size the grid of cells and cut it into square tiles
-//   2. mark each triangle walkable or not by its slope and area
-//   3. build the tiles side by side on as many threads as the machine spares; in each tile:
-//      a. rasterize the triangles that touch the tile (and a border round it) into cells
+//   2. mark each triangle walkable or not by its slope and area, and hand it to the tiles it
+//      touches (each with a border round it)
+//   3. build the tiles side by side on as many threads as the machine spares, passing over
+//      those without a walkable triangle; in each tile:
+//      a. rasterize the tile's triangles into cells
 //      b. drop what an agent cannot stand on: low ceilings, ledges, the margin along walls
 //      c. split the walkable cells into regions, trace their outlines, make polygons
 //   4. put the tiles together into one Detour mesh, which links their shared edges
@@ -142,11 +144,66 @@
     return areas;
 }
 
-// The triangles of every source, with their areas, ready for any tile to pick from.
-struct Soup {
-    const std::vector<NavMeshBuildSource>& sources;
-    std::vector<std::vector<unsigned char>> areas;  // per source, per triangle
-};
+// The triangles of one source that touch one tile, as Recast takes them.
+struct Batch {
+    const NavMeshBuildSource* source;
+    std::vector<int> indices;          // three per triangle, into the source's vertices
+    std::vector<unsigned char> areas;  // one per triangle
+};
+
+// What one tile is built from, in the order of the sources and of their triangles.
+struct TileInput {
+    std::vector<Batch> batches;
+    bool walkable = false;  // whether any of the triangles can be walked on
+
+    void Add(const NavMeshBuildSource& s, const int* triangle, unsigned char area) {
+        // Sources come one after another, so only the last batch can be this source's.
+        if (batches.empty() || batches.back().source != &s) batches.push_back(Batch{&s, {}, {}});
+        Batch& b = batches.back();
+        b.indices.insert(b.indices.end(), triangle, triangle + 3);
+        b.areas.push_back(area);
+        if (area != RC_NULL_AREA) walkable = true;
+    }
+};
+
+struct TileRange {
+    int first, last;
+};
+
+// The tiles along one axis that the stretch from lo to hi touches, their borders included.
+TileRange TilesTouched(const Grid& g, float origin, float lo, float hi, int tiles) {
+    const float side = float(kTileCells) * g.cs;
+    // One cell more than the border, so that rounding leaves out no triangle that just reaches
+    // a tile; Recast skips a triangle that lies outside the tile after all.
+    const float margin = float(g.border + 1) * g.cs;
+    const int first = int(std::floor((lo - margin - origin) / side));
+    const int last = int(std::floor((hi + margin - origin) / side));
+    return {std::clamp(first, 0, tiles - 1), std::clamp(last, 0, tiles - 1)};
+}
+
+// Hands each triangle, marked with its area, to the tiles it touches. One pass over the
+// triangles serves every tile; the tiles come row by row, x first.
+std::vector<TileInput> SortIntoTiles(const Grid& g, const NavMeshBuildSettings& settings,
+                                     const std::vector<NavMeshBuildSource>& sources) {
+    std::vector<TileInput> tiles(size_t(g.tilesX) * size_t(g.tilesZ));
+    for (const auto& s : sources) {
+        const std::vector<unsigned char> areas = MarkAreas(s, settings.agentSlope);
+        for (size_t t = 0; t < areas.size(); ++t) {
+            const int* triangle = &s.indices[t * 3];
+            glm::vec3 lo(Mathf::Infinity), hi(-Mathf::Infinity);
+            for (size_t k = 0; k < 3; ++k) {
+                lo = glm::min(lo, s.vertices[size_t(triangle[k])]);
+                hi = glm::max(hi, s.vertices[size_t(triangle[k])]);
+            }
+            const TileRange xs = TilesTouched(g, g.bmin[0], lo.x, hi.x, g.tilesX);
+            const TileRange zs = TilesTouched(g, g.bmin[2], lo.z, hi.z, g.tilesZ);
+            for (int z = zs.first; z <= zs.last; ++z)
+                for (int x = xs.first; x <= xs.last; ++x)
+                    tiles[size_t(z * g.tilesX + x)].Add(s, triangle, areas[t]);
+        }
+    }
+    return tiles;
+}
 
 // One tile: where it lies and what Recast makes of it.
 class TileBuild {
@@ -162,8 +219,10 @@
         bmax_[2] = g.bmin[2] + float(z + 1) * side + margin;
     }
 
-    Result<DetourBytes> Run(const Soup& soup) {
-        auto solid = Rasterize(soup);
+    Result<DetourBytes> Run(const TileInput& input) {
+        // No step makes walkable cells where no triangle is walkable.
+        if (!input.walkable) return DetourBytes{};
+        auto solid = Rasterize(input);
         if (!solid) return Error{solid.error()};
         auto chf = Regions(**solid);
         if (!chf) return Error{chf.error()};
@@ -172,35 +231,16 @@
     }
 
 private:
-    bool Touches(const NavMeshBuildSource& s, size_t t) const {
-        glm::vec3 lo(Mathf::Infinity), hi(-Mathf::Infinity);
-        for (size_t k = 0; k < 3; ++k) {
-            lo = glm::min(lo, s.vertices[size_t(s.indices[t * 3 + k])]);
-            hi = glm::max(hi, s.vertices[size_t(s.indices[t * 3 + k])]);
-        }
-        return lo.x <= bmax_[0] && hi.x >= bmin_[0] && lo.z <= bmax_[2] && hi.z >= bmin_[2];
-    }
-
-    Result<RecastPtr<rcHeightfield>> Rasterize(const Soup& soup) {
+    Result<RecastPtr<rcHeightfield>> Rasterize(const TileInput& input) {
         const int side = kTileCells + 2 * g_.border;
         RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&ctx_, *solid, side, side, bmin_, bmax_, g_.cs, g_.ch))
             return Fail("out of memory for the grid of cells");
-        std::vector<int> indices;
-        std::vector<unsigned char> areas;
-        for (size_t i = 0; i < soup.sources.size(); ++i) {
-            const NavMeshBuildSource& s = soup.sources[i];
-            indices.clear();
-            areas.clear();
-            for (size_t t = 0; t < s.indices.size() / 3; ++t)
-                if (Touches(s, t)) {
-                    indices.insert(indices.end(), &s.indices[t * 3], &s.indices[t * 3] + 3);
-                    areas.push_back(soup.areas[i][t]);
-                }
-            if (areas.empty()) continue;
+        for (const Batch& b : input.batches) {
+            const NavMeshBuildSource& s = *b.source;
             if (!rcRasterizeTriangles(&ctx_, &s.vertices[0].x, int(s.vertices.size()),
-                                      indices.data(), areas.data(), int(areas.size()), *solid,
-                                      g_.walkableClimb))
+                                      b.indices.data(), b.areas.data(), int(b.areas.size()),
+                                      *solid, g_.walkableClimb))
                 return Fail("out of memory while rasterizing " + s.name);
         }
         rcFilterLowHangingWalkableObstacles(&ctx_, g_.walkableClimb, *solid);
@@ -291,7 +331,7 @@
 // Builds every tile, each thread taking the next tile not yet taken.
 std::vector<std::optional<Result<DetourBytes>>> BuildTiles(const Grid& g,
                                                            const NavMeshBuildSettings& settings,
-                                                           const Soup& soup,
+                                                           const std::vector<TileInput>& inputs,
                                                            const std::atomic<bool>* cancelled) {
     const int count = g.tilesX * g.tilesZ;
     std::vector<std::optional<Result<DetourBytes>>> tiles(static_cast<size_t>(count));
@@ -302,7 +342,7 @@
             // An exception must not leave a helper thread, which would end the program.
             try {
                 tiles[size_t(i)].emplace(
-                    TileBuild(g, settings, i % g.tilesX, i / g.tilesX).Run(soup));
+                    TileBuild(g, settings, i % g.tilesX, i / g.tilesX).Run(inputs[size_t(i)]));
             } catch (const std::exception& e) {
                 tiles[size_t(i)].emplace(Fail(fmt::format("a tile failed: {}", e.what())));
             }
@@ -368,10 +408,8 @@
     auto grid = SizeGrid(settings, sources);
     if (!grid) return Error{grid.error()};
 
-    Soup soup{sources, {}};
-    for (const auto& s : sources)
-        soup.areas.push_back(MarkAreas(s, settings.agentSlope));
-    auto tiles = BuildTiles(grid.value(), settings, soup, cancelled);
+    const auto inputs = SortIntoTiles(grid.value(), settings, sources);
+    auto tiles = BuildTiles(grid.value(), settings, inputs, cancelled);
     if (cancelled && cancelled->load()) return Fail("cancelled");
     return Assemble(grid.value(), settings, tiles);
 }
